The opening comment of the editor definition tests promises checks on cutting a record, yet no check looks at the text a field shows before the user types. Looking up a section over the user's own settings file and the shared one is unchecked too. A mistake in either would show wrong data, or save a record the user never changed with different contents. We want tests for the 600-character view of short, long and accented lines, field texts inside and past the record end, key-by-key lookup over two files, and unchanged records surviving cut and rebuild, including with the shipped definitions.

The editor works in three steps: it finds the definitions for a record, cuts the record into one text per field, and writes the texts back. The opening comment of this test file names cutting among its subjects, but the checks concentrate on the definition lines and on the rebuild. Nothing calls `TextoCampo` or `RegistroVisible`, and nothing reads a section from more than one settings file. The step whose result the user actually sees is therefore the one without a check.

This matters because the rebuild tests pass texts written by hand. In `Componer` the texts arrive as a `QStringList`, and each test chooses them itself. If the cut returned a text one character off, those tests would still pass. In the program that wrong text would go straight back into the record, even when the user changed nothing.

The header documents the contracts I need, so I can state expectations without guessing. `RegistroVisible` pads with blanks or cuts to 600 bytes and decodes. `TextoCampo` returns the part a field covers, padded with blanks so that it is always complete. The `LeerDefRegistro` overload with a list of files looks each key up in them in turn. I only expect what these statements give.

For the visible record I check a line of exactly 600 characters, an empty line, a short line with an accented letter, and a marked record with COLA after it. The short line 03CAÑA has six characters, so 594 blanks must follow it. I also send all 256 byte values through the view and encode them again. `Cp1252` promises one character per byte, including the five undefined bytes, so the bytes must return unchanged. I compare them with `EXPECT_TRUE`, because a printed dump of 600 bytes would help nobody.

For the cut itself, `RegistroMarcado` is a good input, since its letters cycle and any shift shows. A field of 8 from position 3 must read CDEFGHIJ. A field of 3 from position 598 must read ZAB, because index 597 is a Z and the alphabet starts again at 598. A field of 5 from position 599 finds only AB inside the record, so three blanks complete it. An error of one at either end of the range breaks at least one of these cases.

The record 03123 with the definition X;6;3;S;N;C is the most useful example. The field covers positions 3 to 8, but only 123 exists, so the cut must give 123 followed by three blanks. Suppose someone routed the cut through `AjustarCampo`: the C alignment would give 000123 instead. With the present checks that mistake goes unnoticed, while the new case fails at once. The difference matters because zeros would hide from the user that the line is truncated.

I considered testing only the round trip from cut to rebuild, since it is short and covers a lot. On its own it is too forgiving: a wrong cut for a position and a matching wrong write would cancel out. The direct cases fix the absolute positions, and the round trip then confirms that both halves agree. I want both kinds.

The round trip needs one text per field in the order of `def.campos`, because that is the order `ComponerRegistro` expects. A small helper, `Cortar`, builds this list, so both round-trip tests cut in the same way. It takes the visible text rather than the bytes, which keeps the call to `RegistroVisible` explicit in the tests where the difference between the two matters.

That difference shows with the long line. The marked record plus COLA has 604 characters, while the visible record has 600. The texts come from the visible record, but the rebuild starts from the loaded line, so the result must be the full 604 characters. If the rebuild were fed the visible record, COLA would disappear. For the short line 03ABC the opposite holds: the field at 3-10 shows ABC and five blanks, and the rebuilt record equals the visible one, padded to 600.

For the lookup over two files, the user's file holds a title, an empty line 1, a different line 2 and an unreadable line 3, but no Campos key. The shared file holds all the keys. The expected result is the user's title, the shared count of 4, the shared line 1, the user's line 2, and no field for line 3. The last point follows from the key-by-key rule: the unreadable text is not empty, so it wins, and then it is left out like any bad line. A section taken whole from the first file that has it would fail here, because without a count it yields no fields.

I also reverse the two files, read a section that only the shared file has, and put a file that does not exist in front. The last case is the ordinary situation of a user without settings of their own, since `IniFiles` says that the user's file need not exist. `AjustesTemporales` already creates a separate folder for each object, so two of them can live side by side without changes.

The shipped definitions deserve the same check on realistic records. The builders in `Fixtura` write an amount of 1500 cents into a debit, and the field must show 00000001500 with its eleven places. A name with Ñ must keep the letter in the cut, because the reduction to the SEPA set belongs to the rebuild. An amount written as 12,50 must appear as it stands in the file, with blanks after it, so that the user can see what is wrong. I choose the section through `ClaveRegistro`, which joins the key and the shipped sections in one path.

In the fixture I add `Corte`, which uses `Cubre` to find the field and then cuts it. A missing field is reported with its start and yields an empty text, so the remaining checks still run and no null pointer is dereferenced. A total cut at 50 characters covers a truncated line: its amount starts at 46, so five zeros remain and twelve blanks fill the 17 places.

Finally, each shipped section is cut from a marked record and rebuilt. The joined texts must equal the whole record, which holds only if the fields run from 1 to 600 in order and the cut respects their positions. The rebuilt record must equal it too. The marked record contains only capital letters and digits, so the reduction to the SEPA set has nothing to replace and cannot blur the comparison. Every text already has its field's full length, so the alignment should neither pad nor cut it. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Field definitions of the record editor: keys, definition lines, cutting and the
-// rebuild of a record, and the definitions the program ships in Mervo.INI.
+// rebuild of a record, the lookup over several settings files, and the definitions the
+// program ships in Mervo.INI.
 #include "Registros.h"
 #include "editor/DefCampos.h"
 #include "support/Cp1252.h"
@@ -19,6 +20,16 @@
     // The rebuild works on Cp1252 bytes. That set uses one byte per character, so a position in
     // the text is the same position in the record.
     return Cp1252::Decodificar(ComponerRegistro(Cp1252::Codificar(original), def, textos));
+}
+
+// The texts the editor shows for a record before anyone types: one per field, in the order the
+// rebuild expects them.
+QStringList Cortar(const QString &visible, const DefRegistro &def)
+{
+    QStringList textos;
+    for (const DefCampo &d : def.campos)
+        textos << TextoCampo(visible, d);
+    return textos;
 }
 
 // A 600-character record whose character at position p (1-based) is a letter
@@ -195,6 +206,47 @@
     }
 }
 
+TEST(RegistroVisible, SiempreSeiscientosCaracteres)
+{
+    const QString marcado = RegistroMarcado(QStringLiteral("03"));
+    EXPECT_EQ(RegistroVisible(Cp1252::Codificar(marcado)), marcado);
+    EXPECT_EQ(RegistroVisible(Cp1252::Codificar(marcado + QStringLiteral("COLA"))), marcado);
+    EXPECT_EQ(RegistroVisible(QByteArray()), QString(600, u' '));
+    const QString corta = RegistroVisible(Cp1252::Codificar(u"03CAÑA"));
+    EXPECT_EQ(corta.left(6), u"03CAÑA");
+    EXPECT_EQ(corta.mid(6), QString(594, u' '));
+
+    // Every byte value has its own character, so the view can be encoded back without loss.
+    QByteArray todos(600, ' ');
+    for (int i = 0; i < 256; ++i)
+        todos[i] = char(i);
+    EXPECT_TRUE(Cp1252::Codificar(RegistroVisible(todos)) == todos);
+}
+
+TEST(TextoCampo, ParteDelRegistroCompletadaConBlancos)
+{
+    const QString marcado = RegistroMarcado(QStringLiteral("03"));
+    const QString corto = QStringLiteral("03123");
+    const struct {
+        QString registro;
+        const char *linea;
+        const char *esperado;
+    } casos[] = {
+        {marcado, "X;2;1;N;N;C", "03"},
+        {marcado, "X;8;3;S;A;I", "CDEFGHIJ"},
+        {marcado, "X;3;598;S;A;I", "ZAB"},   // the last three positions
+        {marcado, "X;5;599;S;A;I", "AB   "}, // runs past the end
+        {marcado, "X;4;601;S;A;I", "    "},  // starts past the end
+        // The alignment is for writing: a cut field gets blanks on the right, never zeros.
+        {corto, "X;6;3;S;N;C", "123   "},
+        {corto, "X;4;4;S;A;D", "23  "},
+        {QString(), "X;2;1;N;N;C", "  "},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(TextoCampo(c.registro, Def(QString::fromLatin1(c.linea))), QString::fromLatin1(c.esperado))
+            << c.linea;
+}
+
 namespace {
 // Two fields that cover 1-10, then 11-600 left to the record.
 DefRegistro DosCampos()
@@ -217,6 +269,26 @@
     ASSERT_EQ(nuevo.size(), 600);
     EXPECT_EQ(nuevo.left(10), u"03HOLA    ");
     EXPECT_EQ(nuevo.mid(10), original.mid(10)); // not covered by any definition
+}
+
+// A record opened and accepted without typing anything must come back as it was.
+TEST(ComponerRegistro, CortarYRehacerSinCambios)
+{
+    const DefRegistro def = DosCampos();
+    const QString original = RegistroMarcado(QStringLiteral("03"));
+    const QStringList textos = Cortar(original, def);
+    EXPECT_EQ(textos, (QStringList{QStringLiteral("03"), QStringLiteral("CDEFGHIJ")}));
+    EXPECT_EQ(Componer(original, def, textos), original);
+
+    // A short line only gains the blanks the editor already shows.
+    const QString corta = QStringLiteral("03ABC");
+    const QString visible = RegistroVisible(Cp1252::Codificar(corta));
+    EXPECT_EQ(Componer(corta, def, Cortar(visible, def)), visible);
+
+    // The view of a long line lacks its tail, but the rebuild starts from the line itself.
+    const QString larga = original + QStringLiteral("COLA");
+    const QString cortada = RegistroVisible(Cp1252::Codificar(larga));
+    EXPECT_EQ(Componer(larga, def, Cortar(cortada, def)), larga);
 }
 
 TEST(ComponerRegistro, LineaCortaYLineaLarga)
@@ -305,6 +377,36 @@
     EXPECT_FALSE(falta.Editable());
 }
 
+TEST(LeerDefRegistro, VariosFicherosClavePorClave)
+{
+    // The user's file has no "Campos", leaves line 1 empty and spoils line 3.
+    const AjustesTemporales propio(
+        QStringLiteral("[03003]\nTitulo=Recibo\n1=\n2=Concepto;8;3;N;A;I\n3=Malo;x;11\n"));
+    const AjustesTemporales comun(
+        QStringLiteral("[03003]\nTitulo=Adeudo\nCampos=4\n1=Tipo;2;1;N;N;C\n2=Texto;8;3;S;A;I\n"
+                       "3=Resto;5;11;S;A;I\n4=Fin;5;16;S;A;I\n[04]\nTitulo=Total\nCampos=1\n1=Tipo;2;1\n"));
+    const QString clave = QStringLiteral("03003");
+
+    const DefRegistro r = LeerDefRegistro(QStringList{propio.ruta, comun.ruta}, clave);
+    EXPECT_EQ(r.titulo, u"Recibo");
+    ASSERT_EQ(r.campos.size(), 3);
+    EXPECT_EQ(r.campos[0].etiqueta, u"Tipo"); // an empty value leaves the key to the next file
+    EXPECT_EQ(r.campos[1].etiqueta, u"Concepto");
+    EXPECT_FALSE(r.campos[1].editable);
+    EXPECT_EQ(r.campos[2].numero, 4); // an unreadable line still hides the shared one
+
+    // The order of the files decides, not their contents.
+    const DefRegistro inverso = LeerDefRegistro(QStringList{comun.ruta, propio.ruta}, clave);
+    EXPECT_EQ(inverso.titulo, u"Adeudo");
+    ASSERT_EQ(inverso.campos.size(), 4);
+    EXPECT_EQ(inverso.campos[1].etiqueta, u"Texto");
+
+    // A section only the second file has, and a first file that does not exist.
+    EXPECT_EQ(LeerDefRegistro(QStringList{propio.ruta, comun.ruta}, QStringLiteral("04")).titulo, u"Total");
+    const QString ausente = propio.dir.filePath(QStringLiteral("Ausente.INI"));
+    EXPECT_EQ(LeerDefRegistro(QStringList{ausente, comun.ruta}, clave).campos.size(), 4);
+}
+
 // The definitions shipped beside the program must describe the record layouts.
 class DefinicionesServidas : public ::testing::Test {
 protected:
@@ -322,6 +424,14 @@
             if (d.inicio == c.inicio && d.largo == c.largo)
                 return &d;
         return nullptr;
+    }
+    // The text shown for the field with exactly this start and length. A missing field fails the
+    // test and gives an empty text, so the checks after it still run.
+    static QString Corte(const DefRegistro &r, const QString &visible, Q19::Campo c)
+    {
+        const DefCampo *d = Cubre(r, c);
+        EXPECT_NE(d, nullptr) << c.inicio;
+        return d ? TextoCampo(visible, *d) : QString();
     }
 };
 
@@ -357,6 +467,42 @@
         }
         // One past the last position: the fields together end exactly at 600.
         EXPECT_EQ(siguiente, 601);
+    }
+}
+
+TEST_F(DefinicionesServidas, CorteDeUnAdeudoYDeUnTotal)
+{
+    Fixtura::Registro03 adeudo;
+    adeudo.codigoDato(QStringLiteral("003")).importe(1500).nombre(QStringLiteral("MUÑOZ"));
+    const QString visible = RegistroVisible(adeudo.bytes());
+    const DefRegistro r = LeerDefRegistro(ini, ClaveRegistro(visible, 19));
+    EXPECT_EQ(Corte(r, visible, Q19::R03::Importe), u"00000001500");
+    // The accent is still there: only the rebuild reduces the characters.
+    EXPECT_EQ(Corte(r, visible, Q19::R03::NombreDeudor), QStringLiteral("MUÑOZ").leftJustified(70, u' '));
+    // An amount that is no number is shown as the file has it.
+    adeudo.importeTexto(QStringLiteral("12,50"));
+    EXPECT_EQ(Corte(r, RegistroVisible(adeudo.bytes()), Q19::R03::Importe), u"12,50      ");
+
+    Fixtura::Registro04 total;
+    total.importe(1500).adeudos(2);
+    const DefRegistro t = Leer("04");
+    EXPECT_EQ(Corte(t, RegistroVisible(total.bytes()), Q19::R04::Importe), u"00000000000001500");
+    EXPECT_EQ(Corte(t, RegistroVisible(total.bytes()), Q19::R04::Adeudos), u"00000002");
+    // Cut inside the amount, which starts at 46: five digits are left.
+    total.largo(50);
+    EXPECT_EQ(Corte(t, RegistroVisible(total.bytes()), Q19::R04::Importe),
+              QStringLiteral("00000").leftJustified(17, u' '));
+}
+
+TEST_F(DefinicionesServidas, CortarYRehacerConCadaSeccion)
+{
+    for (const char *clave : {"01", "02", "03003", "04", "05", "99"}) {
+        SCOPED_TRACE(clave);
+        const DefRegistro r = Leer(clave);
+        const QString original = RegistroMarcado(QString::fromLatin1(clave).left(2));
+        const QStringList textos = Cortar(original, r);
+        EXPECT_EQ(textos.join(QString()), original);
+        EXPECT_EQ(Componer(original, r, textos), original);
     }
 }
 
